Work on the exchange is meant to take turns: REST requests, the feed's reads and callers of `with_exchange`. Today nothing decides who goes next. A price feed or test that calls `with_exchange` in a tight loop can win the lock again and again while a request that arrived long before is still waiting, so that client may time out although no fault was asked for. Turns should be granted in the order they were asked for, so a waiting request gets in ahead of the loop's later calls. Calls and their results should otherwise stay the same.

The exchange and the service share one lock, `mutex_`, which is a plain `std::mutex`. The request handler takes it with `std::lock_guard` for the whole of `service_.serve(req)`, and `with_exchange` takes it in the same way around `use(exchange_)`. The comment at the top of the file says that REST handling, test access and the feed's reads "take turns". The lock does guarantee that they never overlap, but it guarantees nothing about whose turn comes next.

That gap matters because `std::mutex` makes no promise of fairness. When it is unlocked, a waiting thread has to be woken and scheduled before it can try again, while the thread that has just unlocked is already running. If that thread locks again at once, it often wins. A loop whose body is a single `with_exchange` call does exactly this, so the handler may lose many rounds in a row, and no bound on their number follows from the code.

Such loops are a natural use of the class. Callers of `with_exchange` in the program move prices with it, from a serving command, a benchmark and the Python bindings. Whether any of them loops tightly enough to starve a request today still has to be checked, but the interface invites it. The symptom would also be misleading: this server deliberately simulates stalls and overloads, so a late answer caused by the lock would look like a fault that somebody had scripted.

Take a thread A that calls `with_exchange` repeatedly, with a `use` of one millisecond, and a request that arrives during A's first call. Under the present lock, A finishes, unlocks, locks again and may start its second call before the serving thread has woken. The same can happen at the third call and at the hundredth. The request is answered when the scheduler happens to favour it, or when A stops looping.

With the new `TurnMutex`, the request finds `held_` true, appends its `Waiter` to `waiters_` and sleeps. When A unlocks, `waiters_` is not empty, so `held_` stays true, the request's `Waiter` is popped and its `turn` becomes true. A's second call then finds `held_` true and queues behind it. The request therefore waits for the rest of one `use`, about a millisecond at most plus the wake-up, and A goes on after it.

Leaving `held_` true during the handover is the essential part. If `unlock` cleared the flag and merely notified the first waiter, a running thread could take the mutex before that waiter woke, and the queue would order only the wake-ups. Because ownership passes inside `unlock`, there is no moment at which a newcomer finds the mutex free while somebody is queued.

I considered lighter remedies. A `std::this_thread::yield()` after each `use` would make starvation less likely without ruling it out, and it would slow down callers that nobody is waiting for. Posting `use` to the listener's thread would order it with the requests, but `HttpListener::post` drops its task when the listener is not serving, and `with_exchange` should not depend on that. A pair of ticket counters with one condition variable would be fair, but each unlock would have to wake all the waiters so that one of them could proceed.

One condition variable per waiter avoids those useless wake-ups, and it costs little because the `Waiter` lives on the stack of the thread that waits. That choice does create a lifetime question. `unlock` therefore notifies while it still holds `guard_`: the waiter cannot return from `wait`, and so cannot destroy its condition variable, until it has reacquired `guard_`. The predicate on `turn` takes care of spurious wake-ups.

`guard_` is itself an ordinary `std::mutex`, so the order is strictly the order in which callers get through it. I accept that, because it is held only for a few steps of bookkeeping and never while `use` or `serve` runs. Two calls that arrive at practically the same instant may be queued either way round. Once a caller is in `waiters_`, though, nobody who comes later can pass it, and that is the property I need.

The guarantees of the old lock have to survive. Mutual exclusion holds because `held_` becomes true only when it was false, or stays true for exactly one successor. What one holder writes to the exchange is visible to the next, since the first releases `guard_` in `unlock` and the second acquires it in `lock`. If `use` throws, the `std::lock_guard` still unlocks, so the turn passes on as before. `TurnMutex` offers `lock` and `unlock`, which is all that `std::lock_guard` requires, so the places that lock `mutex_` keep their code.

There is a cost, and I think it is the right one to pay. An uncontended call locks `guard_` twice instead of locking one mutex once, which is negligible beside serving a request or moving a price. Under contention each handover needs a thread to wake up, so a tight loop makes fewer calls per second while requests are waiting than it could by barging in. Giving up that throughput is the purpose of the change, and it applies only while somebody is queued.

The new lock is not recursive either, so `use` still must not call `with_exchange`, `fail_next`, `requests` or `reset_counts`. The comment that says so gives `std::mutex` as the reason, which would become false, so it has to name `TurnMutex` instead. I leave the restriction itself in place, because nested calls are a separate question from the order of turns. The comment at the top and the one in the handler should state the order too, since that is where a reader looks for the locking rules.

A test should pin down two things. First, while one thread calls `with_exchange` in a loop without a pause, a request from a client should be answered within a generous limit, and the loop should still be running when the answer arrives. Second, while one `use` is held open, two more threads should call `with_exchange` one clearly after the other, each appending its number to a list; after the first `use` ends, the list should read 1, 2. The second check needs a short wait between the two starts, because being queued cannot be observed from outside.

@@ -2,11 +2,13 @@
  * Puts the exchange behind one HTTP listener that serves REST requests through ExchangeService and
  * upgrades /realtime to the websocket feed. A single mutex guards the exchange and the service, so
  * REST handling, test access through with_exchange, and the feed's reads of the exchange take
- * turns. Every exchange change is passed on to the realtime server. SimServer forwards each call
- * to its Impl.
+ * turns, in the order they ask for them. Every exchange change is passed on to the realtime
+ * server. SimServer forwards each call to its Impl.
  */
 #include "embedded_exchange/http/sim_server.hpp"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,56 @@
 namespace sim {
 
 using stoploss::Value;
+
+namespace {
+
+// A mutex that is handed over in the order it was asked for. std::mutex leaves that order open: a
+// thread that unlocks it and locks it again at once can get it back before a waiting thread has
+// woken up, so a price feed or a test that changes the exchange in a tight loop could keep a
+// request waiting for as long as the loop runs.
+// Meant for std::lock_guard. Not recursive: the thread that holds it must not lock it again.
+class TurnMutex {
+ public:
+  void lock() {
+    std::unique_lock guard(guard_);
+    if (!held_) {
+      held_ = true;
+      return;
+    }
+    Waiter self;
+    waiters_.push_back(&self);
+    self.woken.wait(guard, [&self] { return self.turn; });
+  }
+
+  void unlock() {
+    const std::lock_guard guard(guard_);
+    if (waiters_.empty()) {
+      held_ = false;
+      return;
+    }
+    // held_ stays true: the mutex passes straight to the first waiter, so that no thread asking
+    // later finds it free in between.
+    Waiter& next = *waiters_.front();
+    waiters_.pop_front();
+    next.turn = true;
+    // Notified under guard_: `next` is on the stack of the thread that waits, which can leave
+    // lock() as soon as guard_ is released.
+    next.woken.notify_one();
+  }
+
+ private:
+  // A thread inside lock() that found the mutex held.
+  struct Waiter {
+    std::condition_variable woken;
+    bool turn = false;  // the mutex is this thread's now
+  };
+
+  std::mutex guard_;  // the members below; held for the bookkeeping only, not for a turn
+  bool held_ = false;
+  std::deque<Waiter*> waiters_;  // the one that has waited longest first
+};
+
+}  // namespace
 
 class SimServer::Impl {
  public:
@@ -37,7 +89,8 @@
             settings_.http,
             [this](const HttpRequest& req) {
               // Each request holds the lock for the whole of serve, so it never overlaps
-              // with_exchange or another request.
+              // with_exchange or another request. One that has to wait for the lock goes ahead
+              // of every with_exchange call made after it.
               const std::lock_guard lock(mutex_);
               return service_.serve(req);
             },
@@ -90,7 +143,9 @@
     service_.reset_counts();
   }
 
-  // std::mutex is not recursive, so `use` must not call with_exchange, fail_next, requests or
+  // Turns are given in the order they are asked for, so a thread that calls this in a loop lets
+  // a waiting request in before its next call. A long `use` still holds back everyone behind it.
+  // TurnMutex is not recursive, so `use` must not call with_exchange, fail_next, requests or
   // reset_counts.
   void with_exchange(const std::function<void(SimExchange&)>& use) {
     const std::lock_guard lock(mutex_);
@@ -100,7 +155,7 @@
  private:
   SimExchange& exchange_;
   const ServerSettings settings_;
-  mutable std::mutex mutex_;  // the exchange's and the service's
+  mutable TurnMutex mutex_;  // the exchange's and the service's
   ExchangeService service_;
   RealtimeServer realtime_;
   HttpListener listener_;  // last: stopped before what its handler uses goes
